`wordguess --list > words.txt` on a full disk can leave a cut or empty file and still end with exit code 0, because the `--list` entry does not check whether its output was written. The `--remove` entry has the same gap. Anyone who saves the word list from a script then takes a broken copy for a good one.

When `--list` or `--remove` would otherwise succeed but its output cannot be written completely, it should say so on standard error, with the system's reason where that is known, and exit with 1. Runs whose output arrives, and runs that already fail, keep their exit codes.

The `--list` handler returns whatever `wordguess::listWords(out, err)` gives, and the `--remove` handler does the same with `wordguess::removeWords`. Neither looks at `out` afterwards. The int therefore says how the work on the vocabulary went, but nothing in these entries asks whether the text written on `out` ever left the program. The header of the word tools describes exit code 1 as a missing or damaged file, a word that was not there, or a failed file step. It does not mention a failed output stream.

The cause is buffering. A short list fits in the stream's buffer, so every write inside the tool appears to succeed, and the device only refuses the bytes when the buffer is sent. By then the handler has already returned its int. Even a write that fails earlier only sets the state of `out`, and the handler never reads that state.

Take a vocabulary with the two words KISSA and KOIRA and run `--list` with standard output on a full device. The tool writes 12 bytes, one word per line. They probably stay in the buffer, so `listWords` returns 0 and the handler returns 0 as well. With the new check, `finishOutput` receives that 0 and flushes `out`. The flush fails, so it writes "wordguess: cannot write the output: No space left on device" on `err` and returns 1. On a healthy disk the same call flushes without trouble and returns the 0 it was given.

I put the check in one small function that takes the tool's exit code together with the two streams, because both handlers need the same ending. It has to flush before it looks at the state of the stream, since testing `out` alone would miss exactly the short list in the example. The code for the failure is `command_line::ExitToolFailed`, which is defined as a data tool that could not do all it was asked, so no new number is needed. The message starts with `Name`, like the messages of the command line module, and I extend the comment on that constant because it lists the places that use it.

A tool that returns a code other than 0 keeps that code. If `--remove` is given a word that is not in the vocabulary, `removeWords` returns 1 and says why on `err`. When the output fails too, `finishOutput` still returns 1 and adds no second line. The caller already knows that the run did not succeed, and the tool's own explanation is the more useful one. This also avoids a double report if a word tool notices a failed stream by itself.

The reason in the message needs some care. I set `errno` to 0 just before the flush and read it just after, so a value left over from an earlier file step cannot appear in the message. If the stream had already failed while the tool was writing, the flush may do nothing and leave `errno` at 0. The line then ends after "cannot write the output", without a guess at the reason. The text for the number comes from `std::generic_category().message`, so `<cerrno>` and `<system_error>` join the includes.

For `--remove` the exit code deserves a thought, because the words may already be gone from `sanat` when the output fails. I still return 1, since what the tool had to tell the user did not arrive. The message speaks of the output only, so it does not claim that the removal failed. The `--add` entry stays as it is: its handler leaves the `std::ostream&` parameter unnamed and reports on `err` alone. The comment above the table says that each entry returns the int of its word tool, which is no longer exact, so it has to describe the new path.

I considered making the check inside `command_line::run`, which would cover every program, but that is a decision for the shared module. It still has to be checked whether `run` looks at standard output after a tool. If it does, a failure could be reported twice, though the exit code would still tell of a failure.

A test should run `--list` on a sound vocabulary with its output going to a stream whose flush fails, and expect exit code 1 and the message on `err`. It should also pin that a working stream still gives 0 with nothing on `err`, and that `--remove` with an unknown word and a failing stream gives 1 without the output message.

@@ -1,6 +1,8 @@
 // wordguess: a word-guessing game whose vocabulary the players extend themselves.
+#include <cerrno>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "command_line/command_line.h"
 #include "console/console.h"
@@ -13,11 +15,30 @@
 using command_line::Invocation;
 using command_line::OptionKind;
 
-// One constant names the program both in the Program entry below and in the readInput call of
-// --add.
+// One constant names the program in the Program entry below, in the readInput call of --add and
+// in the message of finishOutput.
 constexpr std::string_view Name = "wordguess";
 
-// The tool entries hold captureless lambdas, and each returns the int that its word tool gives.
+// The end of a tool that writes on out: sends what out still holds in its buffer and returns
+// the tool's exitCode. When the tool succeeded but its output could not all be written, says so
+// on err and returns ExitToolFailed instead. A tool that failed has said why on err itself, so
+// its code is returned without a second message.
+int finishOutput(int exitCode, std::ostream& out, std::ostream& err) {
+    // A short output fails only here, when the buffer is sent. errno is cleared first so that
+    // it cannot hold the number of an earlier step; it stays 0 when out had failed before and
+    // the flush does nothing, and the message then gives no reason.
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out || exitCode != 0) return exitCode;
+    err << Name << ": cannot write the output";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << '\n';
+    return command_line::ExitToolFailed;
+}
+
+// The tool entries hold captureless lambdas. --list and --remove write on out, so the int of
+// their word tool goes through finishOutput; --add leaves out alone and returns its int as it is.
 // --list ignores its Invocation and --remove takes its words from invocation.words. The game's
 // flags have no handler here; main asks for them through the same option constants.
 constexpr command_line::Option Options[] = {
@@ -30,8 +51,10 @@
     {.longName = "list",
      .help = "print the words of 'sanat', one per line",
      .kind = OptionKind::Tool,
-     .tool = [](const Invocation&, std::ostream& out,
-                std::ostream& err) { return wordguess::listWords(out, err); }},
+     .tool =
+         [](const Invocation&, std::ostream& out, std::ostream& err) {
+             return finishOutput(wordguess::listWords(out, err), out, err);
+         }},
     {.longName = "add",
      .valueName = "FILE",
      .needs = "a file (- for standard input)",
@@ -50,8 +73,12 @@
      .needs = "at least one word",
      .help = "remove each WORD from 'sanat'",
      .kind = OptionKind::Tool,
-     .tool = [](const Invocation& invocation, std::ostream& out,
-                std::ostream& err) { return wordguess::removeWords(invocation.words, out, err); }},
+     .tool =
+         [](const Invocation& invocation, std::ostream& out, std::ostream& err) {
+             // The words may be gone from the file already when the output fails; the message
+             // of finishOutput speaks of the output only.
+             return finishOutput(wordguess::removeWords(invocation.words, out, err), out, err);
+         }},
     command_line::HelpOption,
     command_line::VersionOption,
 };
